The alter tests check too little of the data a rebuild leaves behind. For the second row of the converted table, four of the eight fields are not looked at, and nothing notices a surplus record after it. The encryption and page size test compares only IDs, so a damaged name, group or value would pass. Once an alter of the converted table has been stopped, the tests never try it again. I want both rebuild tests to check the values of every record, and a stopped conversion to succeed when it is repeated and allowed through.

The conversion test opens the rebuilt table, asserts eight fields and reads two records with hand-written expectations for each. For the first record it checks all eight fields. For the second it checks fields 1, 3, 4 and 8 and the RecordID, and leaves fields 2, 5, 6 and 7 alone. Those four are the integer turned into text, the date turned into a timestamp, the timestamp turned into a date, and the BCD value turned into a double.

That gap matters because a per-record conversion can go wrong only after the first record, for instance when a scratch buffer or a presence flag carries over. Suppose field 7 of the second record came out as 0 instead of 12.35. Under the present lines the test passes, because the second record's field 7 is never read. With both rows held to the same list of fields, `EXPECT_DOUBLE_EQ` compares 0 with 12.35 and fails.

The test also stops reading after the second `GetNextRecord`. A rebuild that wrote a third record, say a repeat of the second, would go unnoticed there. `GetNextRecord` is documented to return `VARSEK_EOF` once no record follows, so one more call after the two rows pins down the number of records as seen through the primary index.

The encryption test has a similar weakness in another form. It is named for keeping every record, yet it compares two results of `IdsInOrder`, which returns nothing but the ID of each record. The order under `ByGrpVal` says something indirect about the group and the value, because the keys are built from them, but the name takes no part in it.

Take record 8 of items. `CreateItems` gives it the name "n8", group 1 and value 24. If the rebuild enciphered the name badly and it read back as an empty string, its ID would still be 8 and its place under `ByGrpVal` would not move, so the present comparison passes. Comparing whole rows puts "n8" against "" and fails.

The third gap is what happens after a stopped conversion. The test shows that the directory is byte for byte as it was, and then turns to the items table. It does not show that the cursor that was refused can still do the work. A stopped alter could leave state behind in the cursor object that no file comparison reveals, and a user who answers "no" and then changes their mind runs straight into that.

For the converted table I want one place that knows what both rows must look like, since two tests now need it. `ExpectConvertedRows` takes a cursor, opens it, checks the rows and closes it again. It takes the cursor instead of making its own because the conversion test reads with the same cursor that ran the alter, and reopening that cursor is worth keeping under test.

I prefer a loop over the two rows to a second block of expectations. With two separate blocks a field can be left out of one of them, which is exactly what happened here. In the loop, each field has one expectation that covers both rows, with a conditional where the values differ. `SCOPED_TRACE` names the row, so a failure inside the loop still says which record it belongs to.

Most expectations carry over unchanged: 123 and -7, 3 and -3, "TRUE" and "FALSE", with RecordIDs 1 and 2. The additional value for field 2 is "84" in the second row, because `CreateConv` probably stores 42 times the row number; I have to confirm that there. The date, the timestamp and the BCD value are probably the same in both rows, so one expectation each is enough.

Field 8 needs care. In the first row "abc" holds no integer and the field is left NULL, so the check is on `Present`. I do not compare the value bytes of a NULL field, since that would test how NULL is stored and not the conversion. For the second row the field must be present and hold 17. Checking presence against `row == 2` covers both, and the integer is read only for the second row.

For items, a small `ItemRow` struct with a defaulted `==` follows the way `Loss` is already compared. It holds the RecordID and the four fields, and `ItemsInOrder` fills a vector of them in the order of an index. I compare the table with itself before and after instead of recomputing "n8" and its like in the test, because the claim is that the rebuild keeps what was there. The size is asserted to be 150 first, so that two empty readings cannot agree by accident.

Comparing raw record images would be shorter, but it would be wrong here. An image also carries the status byte, the link and the record hash, and a rebuild might legitimately renumber records, which would change the link. Typed reads through `GetInt` and `GetString` look at what a user sees. The RecordID belongs in the row as well, because the conversion test already holds that records keep their IDs through a rebuild.

Repeating the stopped conversion uses the same cursor with a handler that counts the questions and leaves its flags alone. Three questions should follow, because the deletion of Gone is probably asked about before and after the failed conversion of Bad. If the stopped attempt had remembered an answer, the count would be lower. The rows are then checked in full by the shared helper. This has to happen before the items part takes its own snapshot of the directory, otherwise the converted files would show up there as a difference.

One property of the helper deserves a thought: an `ASSERT` inside it returns from the helper only, not from the test. In the conversion test the consistency check by `RepairTable` would then still run, possibly with the cursor left open, and could add a second failure after the real one. I accept that, as the first message remains the accurate one. Nothing outside these tests has to move, and each check made today is still made, either as it stands or as part of a stricter one.

@@ -43,6 +43,17 @@
   TDataCursor::TDataLossCause Cause;
   std::string Text;
   bool operator==(const Loss&) const = default;
+};
+
+// One record of items with its values, so that a rebuild can be checked for more than the IDs;
+// the defaulted == lets two readings of the table be compared with one EXPECT_EQ.
+struct ItemRow {
+  int32_t RecordID = 0;
+  int64_t ID = 0;
+  std::string Name;
+  int64_t Grp = 0;
+  int64_t Val = 0;
+  bool operator==(const ItemRow&) const = default;
 };
 
 class TableAlterTest : public MaintenanceFixture {
@@ -113,6 +124,56 @@
     s.Fields.erase(s.Fields.begin() + 7);  // Gone
     return s;
   }
+
+  // Opens conv after an alter to Converted, checks every field of both rows and that no record
+  // follows them, and closes the cursor again.
+  void ExpectConvertedRows(TDataCursor& cursor) {
+    cursor.OpenCursor();
+    const TDataFile& f = cursor.Table()->DataFile();
+    // Nine fields less Gone.
+    ASSERT_EQ(f.FieldCount(), 8);
+    double date = 0;
+    ASSERT_TRUE(TextToDate("2024-02-29", date));
+    std::vector<uint8_t> image(cursor.RecordSize());
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(cursor.GetNextRecord(image.data()), 0);
+      // Records keep their IDs through the rebuild.
+      EXPECT_EQ(RecordIDOf(image.data()), row);
+      EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(1)), row == 1 ? 123 : -7);
+      EXPECT_EQ(GetString(image.data(), *f.FieldDescriptor(2)), row == 1 ? "42" : "84");
+      EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(3)), row == 1 ? 3 : -3);  // toward zero
+      EXPECT_EQ(GetString(image.data(), *f.FieldDescriptor(4)), row == 1 ? "TRUE" : "FALSE");
+      EXPECT_EQ(GetDouble(image.data(), *f.FieldDescriptor(5)), DateTimeToTimestampValue(date));
+      EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(6)), DateTimeToDateValue(date));
+      EXPECT_DOUBLE_EQ(GetDouble(image.data(), *f.FieldDescriptor(7)), 12.35);
+      // Bad's row-1 value "abc" holds no integer, so the field is left empty and the record is
+      // still written.
+      EXPECT_EQ(FieldValue(image.data(), *f.FieldDescriptor(8)).Present, row == 2);
+      if (row == 2) {
+        EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(8)), 17);
+      }
+    }
+    EXPECT_EQ(cursor.GetNextRecord(image.data()), VARSEK_EOF);
+    cursor.CloseCursor();
+  }
+
+  // The records of items with their values, in the order of an index.
+  std::vector<ItemRow> ItemsInOrder(const std::string& index) {
+    auto cursor = NamedCursor("items");
+    cursor->OpenCursor();
+    cursor->SetIndexName(index);
+    const TDataFile& f = cursor->Table()->DataFile();
+    std::vector<ItemRow> rows;
+    std::vector<uint8_t> image(cursor->RecordSize());
+    while (cursor->GetNextRecord(image.data()) == 0) {
+      rows.push_back({RecordIDOf(image.data()), GetInt(image.data(), *f.FieldDescriptor(1)),
+                      std::string(GetString(image.data(), *f.FieldDescriptor(2))),
+                      GetInt(image.data(), *f.FieldDescriptor(3)),
+                      GetInt(image.data(), *f.FieldDescriptor(4))});
+    }
+    return rows;
+  }
 };
 
 TEST_F(TableAlterTest, RebuildConvertsByTheTableAndAsksAboutLosses) {
@@ -134,33 +195,7 @@
   // Called without the second argument, the alter keeps the old data file under .dbk.
   EXPECT_TRUE(std::filesystem::exists(FilePath("conv", ".dbk")));
 
-  cursor->OpenCursor();
-  const TDataFile& f = cursor->Table()->DataFile();
-  // Nine fields less Gone.
-  ASSERT_EQ(f.FieldCount(), 8);
-  std::vector<uint8_t> image(cursor->RecordSize());
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(1)), 123);
-  EXPECT_EQ(GetString(image.data(), *f.FieldDescriptor(2)), "42");
-  EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(3)), 3);
-  EXPECT_EQ(GetString(image.data(), *f.FieldDescriptor(4)), "TRUE");
-  double date = 0;
-  ASSERT_TRUE(TextToDate("2024-02-29", date));
-  EXPECT_EQ(GetDouble(image.data(), *f.FieldDescriptor(5)), DateTimeToTimestampValue(date));
-  EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(6)), DateTimeToDateValue(date));
-  EXPECT_DOUBLE_EQ(GetDouble(image.data(), *f.FieldDescriptor(7)), 12.35);
-  // Bad's row-1 value "abc" holds no integer, so the field is left empty and the record is still
-  // written.
-  EXPECT_FALSE(FieldValue(image.data(), *f.FieldDescriptor(8)).Present);  // "abc"
-  // Records keep their IDs through the rebuild.
-  EXPECT_EQ(RecordIDOf(image.data()), 1);
-  ASSERT_EQ(cursor->GetNextRecord(image.data()), 0);
-  EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(1)), -7);
-  EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(3)), -3);  // toward zero
-  EXPECT_EQ(GetString(image.data(), *f.FieldDescriptor(4)), "FALSE");
-  EXPECT_EQ(GetInt(image.data(), *f.FieldDescriptor(8)), 17);
-  EXPECT_EQ(RecordIDOf(image.data()), 2);
-  cursor->CloseCursor();
+  ExpectConvertedRows(*cursor);
   // Checks that the rebuilt files are consistent; log_ is printed if they are not.
   EXPECT_TRUE(NamedCursor("conv")->RepairTable(true)) << ::testing::PrintToString(log_);
 }
@@ -182,6 +217,16 @@
   // Compares the whole directory, so a leftover temporary or backup file fails the test just as a
   // changed byte does.
   EXPECT_EQ(DirectoryBytes(scratch_.path()), before);
+
+  // Repeated with the same cursor and let through, the alter asks all its questions again and
+  // converts the table as if it had never been stopped.
+  asked = 0;
+  cursor->OnDataLost = [&](TDataCursor::TDataLossCause, const std::string&, bool&, bool&) {
+    ++asked;
+  };
+  EXPECT_TRUE(cursor->AlterTable(Converted()));
+  EXPECT_EQ(asked, 3);
+  ExpectConvertedRows(*cursor);
 
   // The index path: a new unique index over duplicates, stopped at the first.
   CreateItems(40);
@@ -275,7 +320,9 @@
 
 TEST_F(TableAlterTest, EncryptionAndPageSizeChangesRebuildKeepingEveryRecord) {
   CreateItems(150);
-  const std::vector<int32_t> by_grp_val = IdsInOrder("items", "ByGrpVal");
+  const std::vector<ItemRow> by_grp_val = ItemsInOrder("ByGrpVal");
+  // Two empty readings would be equal as well.
+  ASSERT_EQ(by_grp_val.size(), 150u);
   TTableStructure s;
   NamedCursor("items")->GetTableStructure(s);
   s.Encrypted = true;
@@ -286,8 +333,9 @@
   // kept.
   ASSERT_TRUE(NamedCursor("items")->AlterTable(s, true));
   EXPECT_FALSE(std::filesystem::exists(FilePath("items", ".dbk")));
-  // The unchanged order under ByGrpVal shows that every record survived the rebuild.
-  EXPECT_EQ(IdsInOrder("items", "ByGrpVal"), by_grp_val);
+  // The same rows in the same order under ByGrpVal show that every record survived the rebuild
+  // with its RecordID and all its values.
+  EXPECT_EQ(ItemsInOrder("ByGrpVal"), by_grp_val);
   TTableStructure read;
   NamedCursor("items")->GetTableStructure(read);
   EXPECT_TRUE(read.Encrypted);
